Text in DOS pages 855, 858, 860, 861, 863, 865 and 869, KOI8 pages 20866 and 21866, ISO 8859 pages 28593 to 28599 and 28603, and GB18030 (54936) cannot be converted. Make these pages available, also through DAVIZA_ANSI_CODEPAGE, so that such files can be read and written.

`IcuName` maps a Windows code page number to an ICU converter name and also serves as the list of supported pages. Any number without a case reaches `default` and returns `nullptr`, even when ICU has a converter for that encoding. The list has gaps next to pages it already knows: 857 is there but not 858, 28592 but not 28595, and neither KOI8 page. For 20866 the present result is `nullptr`, so Russian KOI8-R text is refused. With a case returning "KOI8-R", byte 0xC1 becomes U+0430, the Cyrillic small a.

I keep the explicit list and extend it. Passing unknown numbers on to ICU under a constructed name would be shorter, but the switch is what decides which pages exist, and a number such as 4711 has to stay unavailable. The DOS pages follow the existing "ibm-" naming, and the ISO pages follow the existing "ISO-8859-" naming.

GB18030 needs one more decision. `DefaultUnicodeChar` returns U+FFFD for UTF-8, U+30FB for 932 and "?" for the rest, so 54936 would get "?". GB18030 covers all of Unicode, as UTF-8 does, and a "?" could not be told apart from a real question mark in the text. I therefore give it U+FFFD: a lone byte 0xFF in lenient mode then yields U+FFFD. The other new pages keep "?", like the single-byte pages beside them. GB18030 needs up to four bytes per character, the same maximum as UTF-8, so the output buffer is probably large enough already, but that has to be checked.

`DAVIZA_ANSI_CODEPAGE` accepts a page only when it exists, so a setting of 28595 starts to take effect where it is ignored today. Tests should pin down that each new number is available and 4711 is not, that 0xD5 in 858 gives the euro sign U+20AC, that 0xC1 in 20866 gives U+0430 and converts back, and that 0xFF in 54936 gives U+FFFD in lenient mode and fails in strict mode.

@@ -32,9 +32,16 @@
     case 775: return "ibm-775";
     case 850: return "ibm-850";
     case 852: return "ibm-852";
+    case 855: return "ibm-855";
     case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 860: return "ibm-860";
+    case 861: return "ibm-861";
     case 862: return "ibm-862";
+    case 863: return "ibm-863";
+    case 865: return "ibm-865";
     case 866: return "ibm-866";
+    case 869: return "ibm-869";
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "windows-936";
@@ -51,9 +58,20 @@
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
     case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 54936: return "gb18030";
     case kUtf8: return "UTF-8";
     default: return nullptr;
   }
@@ -61,7 +79,8 @@
 
 // The character that stands for undefined input in lenient mode.
 UChar DefaultUnicodeChar(std::uint32_t cp) {
-  if (cp == kUtf8) return 0xFFFD;
+  // GB18030 (54936) covers all of Unicode, as UTF-8 does, so it has U+FFFD to offer as well.
+  if (cp == kUtf8 || cp == 54936) return 0xFFFD;
   if (cp == 932) return 0x30FB;
   return u'?';
 }
